The edge tests check real_compare, but they never use the comparison operators on Real values: <, <=, >, >=, == and !=. Program code that compares reals with an operator therefore rests on answers that these tests do not check. Please cover all six operators at the edges where an order can go wrong: adjacent values, two negatives, the two ends of the range, zeros of either sign and subnormals. Also check that every operator refuses an infinity or NaN pattern with failure 2136, reported against real_compare. The existing checks must stay as they are.

The compare rows in the edge table call real_compare and turn its answer into a pattern with as_bits. The row for -1 against -2 is typical: it expects 1, meaning greater. That checks the three-way function, but it says nothing about code that writes a < b or a == b on two Real values. The opening comment of the file, which lists what the file covers, does not mention the operators either.

This matters because the operators are not wrappers around real_compare. In the real header each one obtains a pair of order keys from real_order_keys and then applies its own comparison to them. The keys are shared, but the last step is written six times. A slip in one operator, such as < where <= belongs, would leave real_compare correct and all its rows passing.

I want each row to look at all six answers for one pair of operands. One row per operator and pair would be long, and it would hide the relation that matters, which is that the answers must agree with each other. So I give each operator one bit and add a helper, operators_holding, that returns the bits of the operators that hold. The result is a std::uint32_t, so it fits the existing run and bits members and the table needs no new field.

There are only three legitimate results. When the first operand is less, <, <= and != hold, which is 0x23. When the operands are equal, <=, >= and == hold, which is 0x1A. When the first is greater, >, >= and != hold, which is 0x2C. I name these sets kWhenLess, kWhenEqual and kWhenGreater, so a row states an order and not a number. They are built from the operator bits and not from calls to the operators, so the expected value does not depend on the code under test.

Take -1 against -2, the patterns 0xBF800000 and 0xC0000000. Today the table asks only real_compare about this pair and gets 1. With the new row the operators are asked as well and must give 0x2C. An operator that compared the raw patterns as unsigned numbers would call -1 the smaller one, because 0xBF800000 is below 0xC0000000, and the row would fail. For +0 against -0 the expected set is 0x1A. If <= behaved like < there, the set would be 0x18, and the hexadecimal message would show exactly the missing bit.

The other pairs each have a reason. 1 against 0x3F800001 differs by a single unit, so an operator that tolerated a small difference would be caught. The largest value against its negative guards against ordering by subtraction: each key has the size 0x7F7FFFFF, and their difference does not fit in a signed 32-bit integer. -0 against the subnormal kTiny must be equal, because the program treats both as zero. -1 against the same subnormal must still be less, so a flushed operand keeps its place in the order.

Refusals need a different table. If operators_holding met an infinity, the first operator would throw and the other five would never run, so one edge row would prove the refusal for < alone. I therefore put one row per operator into kFailingCalls, where each call stands by itself. That table also names the operation in the failure. The operators have no RuntimeOp of their own and use the default of real_order_keys, so the expected value is RuntimeOp::real_compare, as in the existing real_compare row.

I vary the refused operand across those six rows. Infinity appears on the left for < and on the right for <=, negative infinity appears on the right for >, and a NaN pattern is used for the remaining three. The == row compares the NaN pattern 0x7FC00000 with itself. Ordinary floating point answers false to that comparison, while this program must fail with 2136, so the row deserves a comment. Placing the bad operand on both sides also shows that neither side is exempt from the check.

One practical detail concerns the failing calls. Their lambdas return nothing, and a bare comparison used as a statement can draw an unused-result warning, which may be treated as an error in some builds. I cast each comparison to void, which states that the answer is ignored on purpose. The call still happens, and its exception is what the row observes.

The two test bodies should need no change, since they probably just walk their tables and the new rows have the same shape as the old ones. The opening comment does need to mention the operators, because it describes what is covered. I leave every real_compare row in place: those rows check the three-way result, and the new ones check that the operators give the matching answers.

@@ -1,6 +1,6 @@
-// Edge cases of the real arithmetic, its functions and the complex
-// operations: every listed edge with its exact result pattern or failure
-// code, and which operation a failure is reported against.
+// Edge cases of the real arithmetic, its comparison operators, its functions
+// and the complex operations: every listed edge with its exact result pattern
+// or failure code, and which operation a failure is reported against.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +27,22 @@
 // one result type with the real operations.
 std::uint32_t as_bits(std::int32_t n) {
   return static_cast<std::uint32_t>(n);
+}
+
+// One bit for each comparison operator. The operators are separate functions, so a row that looks
+// at their answers together shows when one of them disagrees with the rest.
+constexpr std::uint32_t kLtBit = 0x01, kLeBit = 0x02, kGtBit = 0x04;
+constexpr std::uint32_t kGeBit = 0x08, kEqBit = 0x10, kNeBit = 0x20;
+// Applies all six operators to the same pair and returns the bits of those that hold.
+std::uint32_t operators_holding(Real a, Real b) {
+  std::uint32_t holding = 0;
+  if (a < b) holding |= kLtBit;
+  if (a <= b) holding |= kLeBit;
+  if (a > b) holding |= kGtBit;
+  if (a >= b) holding |= kGeBit;
+  if (a == b) holding |= kEqBit;
+  if (a != b) holding |= kNeBit;
+  return holding;
 }
 
 // Patterns used below.
@@ -72,6 +88,11 @@
 // The sine and cosine limit is exclusive: this value is refused with 2102, while the pattern just
 // below it, 0x4CFFFFFF or 134217720, must still be evaluated.
 constexpr std::uint32_t kTwoTo27P = 0x4D000000;  // 134217728
+// What operators_holding must return for each of the three orders. Exactly three operators hold
+// every time.
+constexpr std::uint32_t kWhenLess = kLtBit | kLeBit | kNeBit;
+constexpr std::uint32_t kWhenEqual = kLeBit | kGeBit | kEqBit;
+constexpr std::uint32_t kWhenGreater = kGtBit | kGeBit | kNeBit;
 
 // One row of the table of edges. A row expects either a result pattern or a failure, and code
 // decides which of the two applies.
@@ -166,6 +187,19 @@
      [] { return as_bits(real_compare(pattern(kMinusOneP), pattern(kTiny))); }, 0xFFFFFFFF, 0},
     {"compare(-1, -2) = greater",
      [] { return as_bits(real_compare(pattern(kMinusOneP), pattern(kMinusTwoP))); }, 1, 0},
+    // Comparison operators, all six for each pair.
+    {"operators(1, next above 1): less",
+     [] { return operators_holding(pattern(kOneP), pattern(0x3F800001)); }, kWhenLess, 0},
+    {"operators(-1, -2): greater",
+     [] { return operators_holding(pattern(kMinusOneP), pattern(kMinusTwoP)); }, kWhenGreater, 0},
+    {"operators(largest, -largest): greater",
+     [] { return operators_holding(pattern(kLargest), pattern(0xFF7FFFFF)); }, kWhenGreater, 0},
+    {"operators(+0, -0): equal",
+     [] { return operators_holding(pattern(kPosZero), pattern(kNegZero)); }, kWhenEqual, 0},
+    {"operators(-0, subnormal): equal",
+     [] { return operators_holding(pattern(kNegZero), pattern(kTiny)); }, kWhenEqual, 0},
+    {"operators(-1, subnormal): less",
+     [] { return operators_holding(pattern(kMinusOneP), pattern(kTiny)); }, kWhenLess, 0},
     // Integer part and conversions.
     {"trunc(2.75) = 2", [] { return real_trunc(pattern(0x40300000)).bits; }, kTwoP, 0},
     {"trunc(-2.75) = -2", [] { return real_trunc(pattern(0xC0300000)).bits; }, kMinusTwoP, 0},
@@ -485,6 +519,20 @@
     {"real_div", [] { real_div(pattern(kOneP), pattern(kPosZero)); }, 2100, RuntimeOp::real_div},
     {"real_compare", [] { real_compare(pattern(0x7F800000), pattern(kOneP)); }, 2136,
      RuntimeOp::real_compare},
+    // The operators have no number of their own, so each of them reports the comparison. A NaN
+    // pattern compared with itself is refused as well; it does not give false.
+    {"operator<", [] { static_cast<void>(pattern(0x7F800000) < pattern(kOneP)); }, 2136,
+     RuntimeOp::real_compare},
+    {"operator<=", [] { static_cast<void>(pattern(kOneP) <= pattern(0x7F800000)); }, 2136,
+     RuntimeOp::real_compare},
+    {"operator>", [] { static_cast<void>(pattern(kOneP) > pattern(0xFF800000)); }, 2136,
+     RuntimeOp::real_compare},
+    {"operator>=", [] { static_cast<void>(pattern(0x7FC00000) >= pattern(kOneP)); }, 2136,
+     RuntimeOp::real_compare},
+    {"operator==", [] { static_cast<void>(pattern(0x7FC00000) == pattern(0x7FC00000)); }, 2136,
+     RuntimeOp::real_compare},
+    {"operator!=", [] { static_cast<void>(pattern(kOneP) != pattern(0x7FC00000)); }, 2136,
+     RuntimeOp::real_compare},
     {"real_to_integer", [] { real_to_integer(pattern(0x4F1502F9)); }, 2101,
      RuntimeOp::real_to_integer},
     {"real_sqrt", [] { real_sqrt(pattern(kMinusOneP)); }, 2104, RuntimeOp::real_sqrt},
